The window's tests follow undo through one smooth case: two recycled files come back after "Выполнить". Even there they only check that something exists at both paths, and the two files are written with identical text, so a mixed-up or emptied file would pass. Please make that check prove each file returns to its own place. Also cover undo when a new file has taken a recycled one's path, when the bin was emptied, and when the files alone were removed. A file that no bin takes must stay intact, and without a backup copy undo must not be offered.

The recycle test writes two files with the literal text "content", points the records at them, saves and reloads the list, and after undo asks whether both paths exist. That is enough to notice a file that never came back. It says nothing about which file came back, or whether it still holds what it held before.

The cause is in the setup. Both files hold the same text, so even a stricter check after undo could not tell them apart. The setup has to give each file a text of its own before a comparison of contents means anything. I therefore write "content 0" into the first file and "content 1" into the second, and compare the text at each path once undo has run.

Take an undo that returns the two files exchanged. Under the present lines `exists(files[0])` and `exists(files[1])` are both true, so the test passes. Under the new lines the text at `files[0]` is "content 1" where "content 0" is expected, and the test fails. An undo that leaves two empty files behaves the same way: it passes today, and fails once an empty string is compared with "content 0".

I also want to know that the recycled copies really leave the bin. The fake platform implements recycling as a move into a folder of the test's own, under a number, and putting back as a move out of it. Counting the entries of that folder after undo must therefore give 0. A count above 0 would mean that a file the window reported as returned is still lying in the bin.

The larger gap is what undo does when the disk has changed in the meantime. The workflow's restore report distinguishes files put back, files whose place is taken, files the bin no longer holds, and failures. The recycle test covers the first kind. The second and third are ordinary situations for a user who waits before undoing, and a mistake in the second could overwrite a file that has nothing to do with the execution.

For the taken place I recycle two files, write "another file" at the first path, and undo. The new file must keep its text, the second path must hold "content 1" again, and one file must remain in the bin. The list still returns in full, with IDs 1 and 2. These checks together show that one blocked file neither gets overwritten nor stops the other file and the list from coming back.

For the emptied bin I delete the whole folder behind the fake bin before undoing. The file cannot return, so its path must stay empty, but the list must still have IDs 1 and 2, and the tree rows must match the records. I also require that no error is shown and that a second report appears, because a missing recycled file is something the report describes, not a reason for undo to fail.

The action that removes only the files needs its own undo case, since it keeps the records but moves the treated one to the end. With three downloads and the first one marked, the list reads 2, 3, 1 after the execution. After undo it must read 1, 2, 3, and the first file must hold "content 0". A count of records would be 3 both before and after, so I compare the IDs in order.

The last file case has no undo in it. With the recycle box checked and no bin available, the request's contract is that the file stays where it is. Erasing it as a fallback would be the worst outcome, because the user asked for something reversible. I take the bin away from the fake, run the action on one row, and expect the file to keep its text and the report to say "удалено вместе с файлами 0 закачек", because a file that stays against the user's wish is not counted as done.

In the test without the backup box I add a single check that the undo action is disabled after the execution. Undo works from the backup copy, so without one there is nothing to put back. The present lines already establish that the report's backup is empty and that no menu item appears; the state of the action belongs next to them.

Four new tests and the existing one need real files, a reloaded list and a fake bin, so repeating that setup in each of them would bury what they are about. I move it into the fixture as `LoadWithFiles`, which returns the paths. Returning them, instead of keeping them in another fixture member, lets the existing test go on using a local called `files`, and a test that has no files on disk does not carry an empty vector. The existing `Load` stays separate, because tests that use invented Windows paths have no need of files.

`ExecuteOn` takes the rows, the action and the state of the recycle box, and does what a user does: mark, move, set the box, choose, click. It sets the box before choosing the action, the same order the existing recycle test probably depends on least but already follows. `Undo` triggers the real action instead of calling the cleaner, and a disabled action ignores `trigger`. The undo tests therefore assert that a second report arrived, which keeps a silently ignored undo from looking like a good one.

`TextOf` returns an empty string for a file that cannot be opened. That is safe for these comparisons because the expected texts are never empty, so a missing file fails them. Where absence itself is the expectation I still ask `std::filesystem::exists`, since an empty file would otherwise count as absent. Counting and reading use iterators from the standard library, so I include `<iterator>` directly instead of relying on another header to bring it in.

I leave the wording of the report's file lines out of the new undo cases. When several things happen to the files, the dialog has a line for each, and this fixture captures only the first, so pinning its text would tie the tests to an order that is not their subject. What they pin down is the state of the disk and of the list, together with the absence of an error. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include <QAction>
 #include <QFileDialog>
@@ -64,6 +65,43 @@
   void Choose(const char* action) { Find<QRadioButton>(action)->setChecked(true); }
   void Execute() { Find<QPushButton>("Button2")->click(); }
 
+  // A list file of downloads of the given sizes, loaded, whose records name real files, so that
+  // what becomes of them shows on disk; answers their paths. File i holds "content i", and
+  // recycled files go to the folder "recycled".
+  std::vector<std::string> LoadWithFiles(const std::vector<int64_t>& sizes) {
+    fake.recycleBin = folder / "recycled";
+    std::filesystem::create_directories(*fake.recycleBin);
+    ShowDownloads(sizes);
+    std::vector<std::string> files;
+    for (int i = 0; i < window->Downloads().Count(); ++i) {
+      files.push_back(Path("file" + std::to_string(i) + ".bin"));
+      std::ofstream(files.back()) << "content " + std::to_string(i);
+      window->Downloads()[i].FileName = files.back();
+    }
+    window->Downloads().Save();
+    listFile = Path("list.xml");
+    window->LoadList(listFile);
+    return files;
+  }
+  // Moves the rows to the trash and runs the action on them.
+  void ExecuteOn(std::initializer_list<int> rows, const char* action, bool recycle) {
+    Mark(window->LeftModel(), rows);
+    window->moveExecute();
+    Find<QCheckBox>("recycleFiles")->setChecked(recycle);
+    Choose(action);
+    Execute();
+  }
+  void Undo() { Find<QAction>("undoExecution")->trigger(); }
+  // The whole text of a file; empty when it cannot be opened.
+  static std::string TextOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  auto FilesInBin() const {
+    return std::distance(std::filesystem::directory_iterator(folder / "recycled"),
+                         std::filesystem::directory_iterator());
+  }
+
   std::string BackupPath(const char* name) const {
     return (folder / "bin" / "backup" / name).string();
   }
@@ -148,20 +186,7 @@
 }
 
 TEST_F(ExecuteTest, TheRecycleBoxSendsFilesToTheBinAndUndoBringsThemBack) {
-  std::filesystem::create_directories(folder / "recycled");
-  // Recycled files go to this folder, so their removal and return can be seen on disk.
-  fake.recycleBin = folder / "recycled";
-  ShowDownloads({1000, 2000});
-  std::vector<std::string> files;
-  for (int i = 0; i < 2; ++i) {
-    files.push_back(Path("file" + std::to_string(i) + ".bin"));
-    std::ofstream(files.back()) << "content";
-    // The records point at real files, so deleting and restoring them shows on disk.
-    window->Downloads()[i].FileName = files.back();
-  }
-  window->Downloads().Save();
-  listFile = Path("list.xml");
-  window->LoadList(listFile);
+  const std::vector<std::string> files = LoadWithFiles({1000, 2000});
   QAction* undo = Find<QAction>("undoExecution");
   QCheckBox* recycle = Find<QCheckBox>("recycleFiles");
   EXPECT_FALSE(undo->isEnabled());
@@ -184,7 +209,10 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1].list, "возвращён из резервной копии");
   EXPECT_EQ(reports[1].files, "2 файлов");
-  EXPECT_TRUE(std::filesystem::exists(files[0]) && std::filesystem::exists(files[1]));
+  // Each file is back at its own path, and none is left in the bin.
+  EXPECT_EQ(TextOf(files[0]), "content 0");
+  EXPECT_EQ(TextOf(files[1]), "content 1");
+  EXPECT_EQ(FilesInBin(), 0);
   EXPECT_EQ(window->Downloads().Count(), 2);
   // Undo brings back the files and the list, then disables itself.
   EXPECT_FALSE(undo->isEnabled());
@@ -204,6 +232,52 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(ExecuteTest, UndoKeepsAFileThatTookARecycledOnesPlace) {
+  const std::vector<std::string> files = LoadWithFiles({1000, 2000});
+  ExecuteOn({0, 1}, "delSelWithFiles", true);
+  std::ofstream(files[0]) << "another file";
+  Undo();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  ASSERT_EQ(reports.size(), 2u);
+  // The recycled file whose place is taken stays in the bin; the other one and the list return.
+  EXPECT_EQ(TextOf(files[0]), "another file");
+  EXPECT_EQ(TextOf(files[1]), "content 1");
+  EXPECT_EQ(FilesInBin(), 1);
+  EXPECT_EQ(Ids(window->Downloads()), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(ExecuteTest, UndoBringsTheListBackAfterTheBinWasEmptied) {
+  const std::vector<std::string> files = LoadWithFiles({1000, 2000});
+  ExecuteOn({0}, "delSelWithFiles", true);
+  std::filesystem::remove_all(folder / "recycled");
+  Undo();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(files[0]));
+  EXPECT_EQ(Ids(window->Downloads()), (std::vector<uint32_t>{1, 2}));
+  EXPECT_TRUE(RowsShowRecords(*Find<QTreeView>("treeLeft"), window->Downloads()));
+}
+
+TEST_F(ExecuteTest, UndoAfterOnlyTheFilesWentRestoresTheOrder) {
+  const std::vector<std::string> files = LoadWithFiles({1000, 2000, 3000});
+  ExecuteOn({0}, "delSelFiles", true);
+  EXPECT_FALSE(std::filesystem::exists(files[0]));
+  EXPECT_EQ(Ids(window->Downloads()), (std::vector<uint32_t>{2, 3, 1}));
+  Undo();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(Ids(window->Downloads()), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(TextOf(files[0]), "content 0");
+}
+
+TEST_F(ExecuteTest, AFileNoBinTakesIsNotErasedInstead) {
+  const std::vector<std::string> files = LoadWithFiles({1000, 2000});
+  fake.recycleBin.reset();
+  ExecuteOn({0}, "delSelWithFiles", true);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].selected, "удалено вместе с файлами 0 закачек");
+  EXPECT_EQ(TextOf(files[0]), "content 0");
+}
+
 TEST_F(ExecuteTest, OnlyTheFilesGoAndTheRowsFollowTheList) {
   Load(3);
   Mark(window->LeftModel(), {0});
@@ -224,6 +298,7 @@
   Execute();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].backup, "");
+  EXPECT_FALSE(Find<QAction>("undoExecution")->isEnabled()) << "there is no copy to put back";
   EXPECT_TRUE(BackupMenu().isEmpty());
 }
 
